Two requests in a row to the same server share nothing today. The open TCP and TLS connection is thrown away when a request handle is closed, so the next request pays for a full new handshake. Let a later request in the same session go out over the connection of an earlier one that finished cleanly, including through a second connection handle. Keep only a few idle connections, and release them once the session and its connection and request handles are closed. Any closing order, and exiting with a session open, must stay harmless. Out-of-memory may now surface in HttpSendRequestW.

HttpOpenRequestW makes a fresh easy handle and a fresh multi handle for every request, and the request's destructor cleans up both. In libcurl, a transfer driven through a multi handle leaves its open connection in that multi handle's own cache. Since curl_multi_cleanup runs as soon as the request is closed, the cache never lives long enough to serve a second transfer. That is the whole cause: keep-alive works at the protocol level, but the object that would hold the connection dies with the request.

The updater keeps one session in g_session, connects through it, and opens and closes a request handle per transfer. When several transfers go to one server, each of them probably pays for name resolution, the TCP handshake and the TLS handshake again. For small replies, that setup can easily take longer than the reply itself.

The fix is to let multi handles outlive requests. I add a MultiPool that stores idle multi handles together with the origin they last served, meaning scheme, host and port. A request takes a handle from the pool, and gives it back when the transfer has finished. curl then finds the open connection in the handle's cache by itself, so I do not have to deal with sockets at all.

One alternative is a single multi handle per session with all easy handles attached to it. That would not fit drive(request, true), which works on behalf of one request: performing a shared multi handle would also advance other requests' transfers, possibly from a different thread. A multi handle must not be used by two threads at once, so this would need a lock around entire transfers. With the pool, a multi handle belongs to exactly one request while it is in use, and the lock covers only the vector operations.

A curl share handle with shared connections is the other candidate. It needs lock callbacks, and libcurl's documentation restricts sharing connections between threads. Passing whole multi handles from one request to the next avoids that, because ownership moves under the mutex and two threads never hold the same handle.

The pool belongs to the session rather than to the connection, because a caller may well open a new connection handle for each URL, and a pool per connection would then never be hit. Session creates it, and InternetConnectW and HttpOpenRequestW pass it on as a shared_ptr. This keeps the present rule that closing the session first does no harm to the connection. The pool dies with the last object that refers to it, so its sockets are released once the session, its connections and its requests are all closed.

Take three requests one after another to host "server" on port 443 with the secure flag. Under the present lines there are three calls to curl_multi_init, three cleanups and three handshakes. Under the new lines the origin is "https://server:443" for all of them. The first request finds the pool empty and makes a handle, and closing it leaves one idle entry. The second takes that entry, so the pool is empty again, and gives it back on close, and the third does the same. There is one curl_multi_init, and one handshake as long as the server keeps the connection open.

The destructor has to decide which handles are fit to keep. It gives the handle back only when done is set and result is CURLE_OK. A request closed in the middle of its body, or one whose transfer failed, has its multi handle cleaned up as before. This is deliberately strict: a dropped handle costs one handshake, while keeping one after an error gains little. The easy handle is still removed from the multi handle before either is cleaned up or passed on, so a pooled handle never refers to a dead request.

I move the point where the multi handle is obtained from HttpOpenRequestW to HttpSendRequestW, just before curl_multi_add_handle. If it were taken at open, a caller that opens two requests and then sends them in turn would get two separate handles and no reuse. A request that is opened and closed without being sent would also take an idle connection away and then discard it. The price is that a failed curl_multi_init now shows up as ERROR_NOT_ENOUGH_MEMORY from the send instead of from the open. A failed curl_easy_init is still reported by HttpOpenRequestW. An unsent request now has a null multi, which the destructor already checks for.

The pool needs a bound, since a session may talk to many servers and each idle entry can hold open sockets. I cap it at four entries and drop the oldest. If requests to five different origins finish one after another, the fifth give raises the size to five, the first origin's handle is removed, and four remain. The cleanup of that handle happens after the mutex is released, because closing a TLS connection may touch the network. The vector reserves room for five entries up front and the origin string is moved in, so giving a handle back from a destructor allocates nothing and cannot throw there.

An idle connection may be closed by the server in the meantime. libcurl checks a cached connection before reusing it, and it retries on a new one when a reused connection breaks before any reply byte arrives, so I add no retry logic. The origin match is an exact text comparison, so two spellings of one host name merely miss each other and cost a handshake. The URL itself stays the same text, because it is now the origin followed by the object name, including the brackets around a numeric IPv6 host.

Process exit needs some care. g_handles is a global with a destructor today, so a session left open is destroyed during static destruction. With a pool inside, that would close kept TLS connections, possibly after the TLS library has run its own exit handler, which is registered later and therefore runs earlier. I make the table a reference to a heap object that is never destroyed, and the system reclaims the sockets. The object stays reachable through the reference, so a leak checker should not complain about it.

A test should use a small local server that counts accepted connections. Two GET requests in one session, each read to its end and closed, should give one accept, and the same should hold when the second request goes through a new connection handle. A request closed halfway through a large body, followed by another request, should give two accepts. Closing the session and the connection before the request should still succeed for all three handles.

The existing test that opens a request, never sends it and closes it twice still gets TRUE and then FALSE, because removal from the table works as before and the destructor has only the easy handle to free. What remains to be checked is that the transfer loop sets done as soon as the last body bytes are in, even when the caller stops at the Content-Length and never reads the final zero. That is probably so, since libcurl normally completes the transfer in the same perform call. If it were not, the handle would simply be dropped, as happens today.

@@ -36,15 +36,74 @@
     Kind kind;
 };
 
+// Keeps the multi handles of finished transfers. Curl leaves a transfer's open connection in its
+// multi handle, so a later request to the same origin that gets this handle needs no new TCP and
+// TLS handshake. A handle in use belongs to one request alone and is not in the pool.
+struct MultiPool {
+    struct Entry {
+        std::string origin;
+        CURLM* multi;
+    };
+    // Each idle handle may hold open sockets, so only a few are kept.
+    static constexpr std::size_t kMaxIdle = 4;
+
+    // Room for one entry above the limit, so that give() never allocates; it runs in a destructor.
+    MultiPool() { idle.reserve(kMaxIdle + 1); }
+    ~MultiPool() {
+        for (const Entry& entry : idle) {
+            curl_multi_cleanup(entry.multi);
+        }
+    }
+
+    // The handle last used for this origin, or else a new one; null when curl cannot make one.
+    CURLM* take(const std::string& origin) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+                if (it->origin == origin) {
+                    CURLM* multi = it->multi;
+                    idle.erase((it + 1).base());
+                    return multi;
+                }
+            }
+        }
+        return curl_multi_init();
+    }
+
+    // Takes over a handle that has no transfer attached. The oldest one goes when there are too
+    // many; it is cleaned up outside the lock, as closing connections may touch the network.
+    void give(std::string origin, CURLM* multi) {
+        CURLM* oldest = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            idle.push_back(Entry{std::move(origin), multi});
+            if (idle.size() > kMaxIdle) {
+                oldest = idle.front().multi;
+                idle.erase(idle.begin());
+            }
+        }
+        if (oldest != nullptr) {
+            curl_multi_cleanup(oldest);
+        }
+    }
+
+    // Guards idle, which runs from the oldest entry to the newest.
+    std::mutex lock;
+    std::vector<Entry> idle;
+};
+
 struct Session : InternetObject {
     Session() : InternetObject(Kind::Session) {}
     std::string agent;
+    std::shared_ptr<MultiPool> pool = std::make_shared<MultiPool>();
 };
 
-// Holds copies, not a pointer to the session, so closing the session first does no harm to the
-// connection. Requests copy from the connection in the same way.
+// Holds a copy of the agent and a share of the pool, not a pointer to the session, so closing the
+// session first does no harm to the connection. Requests take both from the connection in the same
+// way, and the pool lasts until the last of these objects is gone.
 struct Connection : InternetObject {
     Connection() : InternetObject(Kind::Connection) {}
+    std::shared_ptr<MultiPool> pool;
     std::string agent;
     std::string host;
     INTERNET_PORT port = 0;
@@ -55,9 +114,9 @@
 struct Request : InternetObject {
     Request() : InternetObject(Kind::Request) {}
     ~Request() override {
-        // The easy handle leaves the multi handle before either is cleaned up, and the header list
-        // goes last because the easy handle refers to it. Either handle may be null when creation
-        // failed halfway.
+        // The easy handle leaves the multi handle before either is cleaned up or passed on, and the
+        // header list goes last because the easy handle refers to it. The multi handle is null when
+        // the request was never sent, and the easy handle when its creation failed.
         if (multi != nullptr && easy != nullptr) {
             curl_multi_remove_handle(multi, easy);
         }
@@ -65,12 +124,20 @@
             curl_easy_cleanup(easy);
         }
         if (multi != nullptr) {
-            curl_multi_cleanup(multi);
+            // Only a transfer that ended well leaves a connection worth keeping.
+            if (done && result == CURLE_OK) {
+                pool->give(std::move(origin), multi);
+            } else {
+                curl_multi_cleanup(multi);
+            }
         }
         curl_slist_free_all(headerList);
     }
 
+    std::shared_ptr<MultiPool> pool;
     std::string agent;
+    // Scheme, host and port: the start of the URL, and the key for the pool.
+    std::string origin;
     std::string url;
     std::string verb;
     std::string version;
@@ -101,7 +168,9 @@
 
 // Guards the table only, not the objects in it.
 std::mutex g_handlesLock;
-std::unordered_map<HINTERNET, std::unique_ptr<InternetObject>> g_handles;
+// Never destroyed. A session still open at exit would otherwise close its kept TLS connections
+// during static destruction, when the TLS library may already have cleaned up after itself.
+auto& g_handles = *new std::unordered_map<HINTERNET, std::unique_ptr<InternetObject>>();
 std::once_flag g_curlInit;
 
 HINTERNET addHandle(std::unique_ptr<InternetObject> object) {
@@ -324,6 +393,7 @@
     }
     // Nothing is sent or resolved yet, so an unknown host shows up only in HttpSendRequestW.
     auto connection = std::make_unique<Connection>();
+    connection->pool = owner->pool;
     connection->agent = owner->agent;
     connection->host = WinUtf16ToUtf8(serverName);
     connection->port = port;
@@ -338,6 +408,7 @@
         return nullptr;
     }
     auto request = std::make_unique<Request>();
+    request->pool = owner->pool;
     request->agent = owner->agent;
     request->verb = verb != nullptr && *verb != 0 ? WinUtf16ToUtf8(verb) : "GET";
     request->version = version != nullptr && *version != 0 ? WinUtf16ToUtf8(version) : "HTTP/1.1";
@@ -356,12 +427,12 @@
     // A colon in the host means a numeric IPv6 address, which needs brackets so that its colons
     // are not read as the start of the port. A host already in brackets is left alone.
     const bool literal = owner->host.find(':') != std::string::npos && owner->host.front() != '[';
-    request->url = std::string(secure ? "https://" : "http://") + (literal ? "[" : "") + owner->host +
-                   (literal ? "]" : "") + ":" + std::to_string(port) + object;
+    request->origin = std::string(secure ? "https://" : "http://") + (literal ? "[" : "") + owner->host +
+                      (literal ? "]" : "") + ":" + std::to_string(port);
+    request->url = request->origin + object;
+    // The multi handle follows in HttpSendRequestW.
     request->easy = curl_easy_init();
-    request->multi = curl_multi_init();
-    // If only one handle was made, the request's destructor frees it on return.
-    if (request->easy == nullptr || request->multi == nullptr) {
+    if (request->easy == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -476,6 +547,12 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request->optional.size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request->optional.empty() ? "" : request->optional.data());
     }
+    // Taken only now, so that requests opened together but sent in turn can use one connection, and
+    // a request that is never sent keeps none from the others.
+    request->multi = request->pool->take(request->origin);
+    if (request->multi == nullptr) {
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     if (curl_multi_add_handle(request->multi, easy) != CURLM_OK) {
         return fail(ERROR_INTERNET_INTERNAL_ERROR);
     }
